Walking a record set is needlessly slow on well-filled sets. `ForEachRecord` steps one byte at a time and tests an eight-byte word at nearly every step, so the same bytes are read over and over. Counting also needs a separate loop for leftover bytes, and the rule that maps a record number to its bit is repeated in each function that uses it.

Please make visiting and counting work on whole words, short ends included, on any byte order, and state the bit rule once. Results, order and sizes must stay the same. One difference is acceptable: a visitor that alters the set being walked may see its changes only from the next word on.

The weak point is `ForEachRecord`. Its outer loop advances `i` by one byte, and at each byte the inner `while` loads the eight bytes starting there to see whether they are all zero. That pays off in an empty stretch, because `i` jumps by eight. In a well-filled set the test nearly always fails, so the loop loads a word, throws it away, reads one byte, and then loads an overlapping word for the next byte.

A full set of 800 bytes shows the cost. The word test runs wherever `i + 8 <= set.size()`, which holds for `i` from 0 to 792, so there are 793 word loads on top of 800 single-byte reads. Stepping a word at a time needs 100 word loads and nothing else. The number of calls to `visit` is 6400 either way, so I am only removing the overhead around those calls.

The reason the loop does not already take records straight from the word is in `WordAt`. It copies eight bytes with `memcpy`, and its comment says the word is only tested for zero or counted, so the machine byte order does not matter. Once I take bit positions from the word, the order does matter: on a big-endian machine the lowest bits of the copied word belong to the last byte, and the record numbers would come out wrong.

So `WordAt` has to give a stronger promise: bit k of the word is the record k places after the first record of byte `i`, on any machine. On a little-endian machine a full word already has that shape, and the fixed-size `memcpy` can stay as the fast path. In the other cases I build the word from its bytes, shifting byte k left by `8 * k`. Checking `std::endian::native` is enough for this, and C++20 is already required because the file calls `std::countr_zero`.

The second part of the promise concerns the end of the set. Today `WordAt` relies on its caller to keep `i + 8` within the set, which is why `CountRecords` and `HoldsMoreThan` each carry a second loop over the remaining bytes. If `WordAt` reads at most `set.size() - i` bytes and leaves the rest of the word clear, the short last word becomes an ordinary word. This also agrees with the rule that bits beyond a set's bytes read as clear. The caller then only has to keep `i` below the size, and a plain loop condition does that.

With that in place, all three scans get the same shape: start at 0, continue while `i < set.size()`, step by the word size. An empty vector never enters the loop, so `WordAt` is never asked about a position outside the set. I considered a shared template that hands each word to a callable, but one scan sums, one stops early and one expands bits. Three short loops are easier to read than a helper with a stop protocol.

Take a set of three bytes, 0x01, 0x80, 0x04, which holds records 1, 16 and 19. Under the present code the word test never applies, because `i + 8` exceeds 3, and each byte is expanded on its own: byte 0 gives 1, byte 1 with bit 7 gives 16, byte 2 with bit 2 gives 19. Under the new code the single short word is 0x048001. Its set bits are at positions 0, 15 and 18, and adding one gives 1, 16 and 19 again, in the same order.

A sixteen-byte set with 0x10 in byte 0 and 0x02 in byte 9 covers the skipping case. Today the loop visits record 5, finds bytes 1 to 8 empty, jumps to byte 9 and visits record 74, then goes through the last six bytes singly. The new loop reads the words at bytes 0 and 8. The second word is 0x0200, whose lowest set bit is at position 9, so the number is 8 * 8 + 9 + 1, which is 74 as before.

`HoldsMoreThan` keeps its early return. The running count is now tested after the short last word as well, so the final comparison can become a plain `return false`. That is sound because the count only changes when a word is non-zero, and it is compared with `limit` right after each change. With no records at all the count stays 0, and 0 is not greater than any unsigned limit. For the three-byte set above, limit 2 still answers true and limit 3 still answers false.

The bit rule deserves the same clean-up, because the new word promise rests on it. `HasRecord`, `AddRecord` and `RemoveRecord` each spell out `(number - 1) / 8` and `(number - 1) % 8`, `MakeRecordSet` uses the division again for its size, and `ForEachRecord` holds the inverse. I want small local functions for the byte, the mask and the way back to a number, placed ahead of their first use. They stay in an unnamed namespace, so the interface does not grow.

Those helpers must not hide the special treatment of zero. Record 0 would wrap around in the subtraction, so the three single-record functions keep their early returns, and `MakeRecordSet` keeps giving one byte for a next record number of 0. For 9 it still gives 2 bytes, and for 8 it gives 1. The comment there is hard to follow, so I restate it while I am changing the expression below it.

One behaviour does shift. `ForEachRecord` takes a `const` reference, but a visitor could still change the same set through another name. Today a byte is copied into `bits` before its records are visited, so a change to a later byte is noticed; with words, changes within the current eight bytes are missed. One caller in the program collects numbers into a list, and another removes the record being visited from a set called `result`, which works either way since that record has already been delivered. I want a comment to state the rule for future visitors.

The include list needs `<bit>`. `std::countr_zero` is declared there, yet the file includes only its own header, `<algorithm>` and `<cstring>`, so the declaration probably arrives through some other standard header. Since `std::endian` comes from the same place, relying on that any longer would be careless.

Tests should compare visited numbers and counts with a simple `HasRecord` loop, for set sizes of 0, 1, 7, 8, 9, 16 and 17 bytes, with empty, full and scattered contents. Records 8, 9, 64 and 65 deserve explicit cases, since they sit on either side of byte and word boundaries. `HoldsMoreThan` needs limits just below and exactly at the count, with the deciding record in a short last word. On a little-endian machine the short sizes also run the shifting loop, so most of the byte-order code is exercised without a big-endian build.

@@ -2,35 +2,56 @@
 #include "query/filter/filter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace larch {
 
+namespace {
+
+// The layout of a record set, stated once for the functions below: record n (from 1) is bit
+// (n - 1) % 8 of byte (n - 1) / 8, least significant bit first. Record 0 has no place in a set, so
+// callers sort it out before they ask.
+std::size_t ByteOf(uint32_t number) {
+    return (number - 1) / 8;
+}
+
+uint8_t MaskOf(uint32_t number) {
+    return static_cast<uint8_t>(1u << ((number - 1) % 8));
+}
+
+// The way back: the record `bit` places after the first record of byte `byte`. `bit` may exceed 7
+// and so reach into the bytes that follow.
+uint32_t NumberAt(std::size_t byte, int bit) {
+    return static_cast<uint32_t>(byte * 8 + static_cast<std::size_t>(bit) + 1);
+}
+
+}  // namespace
+
 RecordSet MakeRecordSet(uint32_t nextRecordNumber) {
-    // Same sizing rule: a next record number of 9 gives one byte per eight records plus one, 2
-    // bytes.
-    return RecordSet(nextRecordNumber == 0 ? 1 : (nextRecordNumber - 1) / 8 + 1, 0);
+    // The set reaches to the byte of the next record number itself: 8 gives 1 byte, 9 gives 2.
+    return RecordSet(nextRecordNumber == 0 ? 1 : ByteOf(nextRecordNumber) + 1, 0);
 }
 
 bool HasRecord(const RecordSet& set, uint32_t number) {
     if (number == 0) return false;
-    std::size_t byte = (number - 1) / 8;
-    return byte < set.size() && (set[byte] >> ((number - 1) % 8) & 1) != 0;
+    const std::size_t byte = ByteOf(number);
+    return byte < set.size() && (set[byte] & MaskOf(number)) != 0;
 }
 
 void AddRecord(RecordSet& set, uint32_t number) {
     if (number == 0) return;
-    std::size_t byte = (number - 1) / 8;
+    const std::size_t byte = ByteOf(number);
     // Grows with zero bytes, so the records it adds start out absent.
     if (byte >= set.size()) set.resize(byte + 1, 0);
-    set[byte] |= static_cast<uint8_t>(1u << ((number - 1) % 8));
+    set[byte] |= MaskOf(number);
 }
 
 void RemoveRecord(RecordSet& set, uint32_t number) {
     if (number == 0) return;
-    std::size_t byte = (number - 1) / 8;
+    const std::size_t byte = ByteOf(number);
     // A number beyond the set's bytes leaves the set unchanged.
-    if (byte < set.size()) set[byte] &= static_cast<uint8_t>(~(1u << ((number - 1) % 8)));
+    if (byte < set.size()) set[byte] &= static_cast<uint8_t>(~MaskOf(number));
 }
 
 namespace {
@@ -46,11 +67,20 @@
     return static_cast<uint32_t>((v * 0x0101010101010101ull) >> 56);
 }
 
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+
+// The eight bytes from byte `i` on as one word; the caller keeps `i` within the set. Bit k of the
+// word is record NumberAt(i, k) whatever the machine byte order, and bytes beyond the end of the
+// set read as clear, so a short last word needs no loop of its own.
 uint64_t WordAt(const RecordSet& set, std::size_t i) {
-    uint64_t word;
-    // memcpy reads eight bytes at any alignment; the caller keeps i + 8 within the set. The word
-    // is only tested for zero or counted, so the machine byte order does not matter.
-    std::memcpy(&word, set.data() + i, sizeof word);
+    const std::size_t n = std::min(kWordBytes, set.size() - i);
+    uint64_t word = 0;
+    if (std::endian::native == std::endian::little && n == kWordBytes) {
+        // The bytes already lie in word order; memcpy reads them at any alignment.
+        std::memcpy(&word, set.data() + i, sizeof word);
+    } else {
+        for (std::size_t k = 0; k < n; ++k) word |= uint64_t{set[i + k]} << (8 * k);
+    }
     return word;
 }
 
@@ -74,27 +104,23 @@
 
 uint32_t CountRecords(const RecordSet& set) {
     uint32_t count = 0;
-    std::size_t i = 0;
     // Sets are mostly sparse or mostly full: empty words cost a test only.
-    for (; i + 8 <= set.size(); i += 8) {
+    for (std::size_t i = 0; i < set.size(); i += kWordBytes) {
         const uint64_t word = WordAt(set, i);
         if (word != 0) count += BitsIn(word);
     }
-    for (; i < set.size(); ++i) count += BitsIn(set[i]);
     return count;
 }
 
-// Returns as soon as the running count of whole words passes `limit`; with limit 0, the first
-// non-zero word answers true. The tail bytes are counted in full before the final test.
+// Returns as soon as the running count passes `limit`, tested after each non-zero word, a short
+// last one included; with limit 0, the first non-zero word answers true.
 bool HoldsMoreThan(const RecordSet& set, uint64_t limit) {
     uint64_t count = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= set.size(); i += 8) {
+    for (std::size_t i = 0; i < set.size(); i += kWordBytes) {
         const uint64_t word = WordAt(set, i);
         if (word != 0 && (count += BitsIn(word)) > limit) return true;
     }
-    for (; i < set.size(); ++i) count += BitsIn(set[i]);
-    return count > limit;
+    return false;
 }
 
 void IntersectWith(RecordSet& a, const RecordSet& b) {
@@ -117,17 +143,12 @@
 }
 
 void ForEachRecord(const RecordSet& set, const std::function<void(uint32_t)>& visit) {
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        // Empty stretches go eight bytes at a time.
-        while (i + 8 <= set.size() && WordAt(set, i) == 0) i += 8;
-        // Skipping can carry `i` to the end of the set, so it is tested again before reading.
-        if (i >= set.size()) break;
-        unsigned bits = set[i];
-        while (bits != 0) {
-            int bit = std::countr_zero(bits);
-            bits &= bits - 1;
-            // Record number = byte index * 8 + bit + 1.
-            visit(static_cast<uint32_t>(i * 8 + static_cast<std::size_t>(bit) + 1));
+    // Each word is read once, before its records are visited: a change that `visit` makes to the
+    // set itself shows from the next word on.
+    for (std::size_t i = 0; i < set.size(); i += kWordBytes) {
+        // Clearing the lowest set bit moves on to the next record; an empty word has none.
+        for (uint64_t word = WordAt(set, i); word != 0; word &= word - 1) {
+            visit(NumberAt(i, std::countr_zero(word)));
         }
     }
 }
